The lifecycle tests leave two promised ways of getting the main window back unchecked. Nothing covers the tray host going away while the window is hidden: it should come back minimised without taking focus, and a window already on screen or in the task bar should stay as it is. Nothing covers a second launch that hands over a desktop activation either: it must be used for that launch's focus request and not again, including when the launch carries a link. Please cover both, because a regression would leave users with a window they cannot reach.

The Lifecycle tests are about how the main window goes away and how it returns. Two of the ways back have no check here. One is `bring_back_without_tray`, which the shell offers for the moment the tray host disappears. The other is the optional `LaunchActivation` argument of `handle_second_launch`. Both are part of the lifecycle interface, and both protect the user from a window that runs but cannot be reached.

The tray case matters because closing hides the window as long as a tray host is there. If the host then goes away, the icon that would bring the window back goes with it. The interface promises that a hidden main window then returns minimised, to the task bar, and that a window on screen is left as it is. If that function stopped working, none of the checks around closing would notice, because they only look at what a close does.

The activation case is quieter. The interface says that the next `set_focus` presents the window with the activation another launch handed over, and that a Wayland compositor raises a window only with a token. A shell that dropped the argument would still issue show, unminimise and focus, so a test that passes no activation would stay green while the window stayed behind the others on a real desktop.

For the tray I start from the real sequence instead of setting the fields by hand. The window is closed through `request_close` while the fake still has a tray host, and an `ASSERT_FALSE` on `visible` confirms that it is hidden. Then `tray_host` becomes false and `bring_back_without_tray` runs. The expected result is `visible` true and `minimized` true.

I do not pin the order of the requests in that test. The promise concerns the state the window ends in, and showing before minimising or after it both give a window in the task bar. What I do pin is that `set_focus:main` does not appear in the log, since a window that comes back only because a panel crashed has no business taking the keyboard. A second hidden window labelled `other` must also stay hidden, because the promise covers the main window only.

The same test then goes one step further with a second launch. At that point the window is visible and minimised, and the launch should log show, unminimise and focus and leave `minimized` false. This shows that the state reached through the lost host is an ordinary one from which the usual way forward still works.

The opposite case gets its own test. With the window on screen, `bring_back_without_tray` must leave the log empty, with `visible` still true and `minimized` still false. For a window that is already minimised but not hidden, I check only the two state fields. The promise speaks of a window on screen, so demanding an empty log there would claim slightly more than it says, while staying in the task bar is plainly the right outcome.

For the activation, the fake window writes an entry of the form `activation:main:token-1:startup-1`. The tempting check is one exact log with that entry in first place. I avoid it because the interface only requires the activation to arrive before the next `set_focus`; whether it is handed over before or after `show` makes no difference. An exact list would turn a harmless reordering into a failure.

Instead, `take_activation` finds both entries, expects the activation to come before the focus request, and returns the log without it. The caller compares the rest with `bring_forward`, so the other three requests are still checked exactly and in order. A second activation entry would also be caught, because only one is erased and the leftover breaks the comparison.

Two inputs show how this behaves. For the log activation, `show:main`, `unminimize:main`, `set_focus:main`, the activation is at index 0 and the focus request at index 3, so the expectation holds and the three plain requests come back. If the activation is missing, `std::find` returns the end of the three-entry log, which is index 3, while the focus request is at index 2; 3 is not less than 2, so the check fails. Without the new test, that same three-entry log from a launch that did carry an activation would go unnoticed.

An activation is good for one launch, so the test does not stop after the first one. It repeats the second launch without an activation and then sends a tray click, and expects exactly `bring_forward` each time. If the shell ever kept the token and used it again, an extra entry would appear in one of those logs. I compare the log directly here, without `take_activation`, because that helper insists on finding an activation.

The link needs its own look, since a launch can carry both a link and an activation. When the app's page is showing, the link opens right after the window comes forward; when the loader is showing, it is held until an app page has finished loading. I run both with the same link, `corvella://app/tasks/42?x=1#n`. With the app showing, the remaining log is `bring_forward` plus one `load_url` entry, and the later page load adds nothing. With the loader showing, it is `bring_forward` alone, and the same `load_url` entry follows once `main_page_loaded` reports the finished page.

I considered adding an activation column to the existing link table. That would make every row pass through `take_activation` or need a special case, and it would blur what those rows establish about launches without an activation. A separate test with two states is easier to read and leaves every existing comparison as strict as it is now.

The list of three requests is currently a local constant, `bring_forward`, inside the link test. The new tests need the same list, so I move it to the top of the anonymous namespace with the same name and the same entries, and the table rows keep using it without any change. The new tests need `std::find` and `std::count`, so `<algorithm>` is included, and the opening comment mentions the lost tray host. Nothing in the shell itself changes: these tests describe behaviour it already promises.

@@ -1,7 +1,9 @@
-// Closing hides the main window, a second launch brings it forward, and the quit paths
-// end with exit code 0 even when the event loop cannot be asked to.
+// Closing hides the main window, a second launch brings it forward, the loss of the tray
+// host brings it back minimised, and the quit paths end with exit code 0 even when the
+// event loop cannot be asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 const config::Context& context() { return testing::shipped_context(); }
 
+// What bringing the main window forward asks for, in this order.
+const Log bring_forward{"show:main", "unminimize:main", "set_focus:main"};
+
+// What a launch started from the desktop hands over.
+platform::LaunchActivation launch_activation() {
+  platform::LaunchActivation a;
+  a.xdg_activation_token = "token-1";
+  a.startup_id = "startup-1";
+  return a;
+}
+
+// The log without the entry of launch_activation(). The main window must have been given
+// it before the focus request that uses it; where exactly is left open.
+Log take_activation(Log log) {
+  const auto given = std::find(log.begin(), log.end(), "activation:main:token-1:startup-1");
+  const auto focus = std::find(log.begin(), log.end(), "set_focus:main");
+  EXPECT_LT(given - log.begin(), focus - log.begin()) << "no activation before the focus request";
+  if (given != log.end()) log.erase(given);
+  return log;
+}
+
 struct Shell {
   FakeApplication app;
   shell::AppHandle handle{&app, &context()};
@@ -92,6 +115,43 @@
   EXPECT_FALSE(main.minimized);
 }
 
+TEST(Lifecycle, LosingTheTrayHostBringsAHiddenWindowBackMinimised) {
+  Shell s;
+  s.window("other").visible = false;
+  auto& main = s.window("main");
+  main.request_close();  // the host is still there, so this hides
+  ASSERT_FALSE(main.visible);
+  s.app.log.clear();
+  s.app.tray_host = false;
+  shell::bring_back_without_tray(s.handle);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.minimized);
+  // It does not take the focus, and no other window comes with it.
+  const Log asked = s.app.log.entries();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "set_focus:main"), 0);
+  EXPECT_FALSE(s.app.windows.at("other")->visible);
+  // From the task bar a second launch raises it as usual.
+  s.app.log.clear();
+  shell::handle_second_launch(s.handle, {}, "/");
+  EXPECT_EQ(s.app.log.entries(), bring_forward);
+  EXPECT_FALSE(main.minimized);
+}
+
+TEST(Lifecycle, LosingTheTrayHostLeavesAWindowInReachAlone) {
+  Shell s;
+  auto& main = s.window("main");
+  s.app.tray_host = false;
+  shell::bring_back_without_tray(s.handle);
+  EXPECT_TRUE(s.app.log.entries().empty());
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  // Already in the task bar: it stays there.
+  main.minimized = true;
+  shell::bring_back_without_tray(s.handle);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.minimized);
+}
+
 TEST(Lifecycle, CloseIsCancelledEvenWhenHidingFails) {
   Shell s;
   auto& main = s.window("main");
@@ -136,6 +196,23 @@
   EXPECT_EQ(s.app.log.entries(), (Log{"show:main", "unminimize:main", "set_focus:main"}));
   EXPECT_TRUE(main.scripts.empty());
   EXPECT_FALSE(main.minimized);
+}
+
+TEST(Lifecycle, SecondLaunchUsesItsActivationOnce) {
+  Shell s;
+  auto& main = s.window("main");
+  main.request_close();
+  s.app.log.clear();
+  shell::handle_second_launch(s.handle, {"corvella-desktop"}, "/", launch_activation());
+  EXPECT_EQ(take_activation(s.app.log.entries()), bring_forward);
+  EXPECT_TRUE(main.visible);
+  // It was that launch's own: neither a launch without one nor the tray uses it again.
+  s.app.log.clear();
+  shell::handle_second_launch(s.handle, {"corvella-desktop"}, "/");
+  EXPECT_EQ(s.app.log.entries(), bring_forward);
+  s.app.log.clear();
+  shell::handle_tray_click(s.handle, platform::TrayEvent{});
+  EXPECT_EQ(s.app.log.entries(), bring_forward);
 }
 
 TEST(Lifecycle, HideThenShowKeepsTheSameWindow) {
@@ -208,7 +285,6 @@
     Log at_launch;
     Log once_loaded;  // after the app's page has loaded
   };
-  const Log bring_forward{"show:main", "unminimize:main", "set_focus:main"};
   auto with = [](Log log, const std::string& entry) {
     log.push_back(entry);
     return log;
@@ -246,5 +322,31 @@
   }
 }
 
+// The window comes forward with the launch's activation whether its link opens at once or
+// is held.
+TEST(Lifecycle, ALaunchWithALinkKeepsItsActivation) {
+  const std::string app = "https://" + context().hosts().app;
+  const std::string link = "corvella://app/tasks/42?x=1#n";
+  const std::string load = "load_url:" + app + "/tasks/42?x=1#n:main";
+  for (const bool app_showing : {true, false}) {
+    SCOPED_TRACE(app_showing ? "app showing" : "loader showing");
+    FakeApplication fake;
+    shell::AppHandle handle{&fake, &context()};
+    handle.links = std::make_shared<shell::PendingLink>();
+    platform::WindowOptions o;
+    o.label = "main";
+    o.url = app_showing ? app + "/home" : shell::loader_url();
+    (void)fake.create_window(o);
+    fake.log.clear();
+    shell::handle_second_launch(handle, {"corvella-desktop", link}, "/", launch_activation());
+    Log expected = bring_forward;
+    if (app_showing) expected.push_back(load);
+    EXPECT_EQ(take_activation(fake.log.entries()), expected);
+    fake.log.clear();
+    shell::main_page_loaded(handle, platform::PageLoad::Finished, app + "/login");
+    EXPECT_EQ(fake.log.entries(), app_showing ? Log{} : Log{load});
+  }
+}
+
 }  // namespace
 }  // namespace corvella
